HttpConnection loses its place at the end of a chunked body. Bytes that follow the zero chunk in the buffer are thrown away, so a second answer on the same connection can vanish. If the closing blank line arrives late, it is left in front of the next answer. A second event stream also starts out marked as finished. Chunked bodies should end exactly after their trailers and blank line, count as complete only once these have arrived, and leave later bytes readable. Chunk data without its closing line break should raise std::runtime_error instead of passing silently.

dechunk decides where a chunked body ends, and it decides too early. As soon as it parses a size of 0, it sets stream_done_, clears raw_ and returns true. It checks neither whether the blank line that closes the body has arrived nor whether the buffer also holds bytes of something else. That works when the server closes after one answer, but HttpConnection can also be used for several answers on one connection.

Two inputs show the damage. Suppose raw_ holds "0\r\n\r\nHTTP/1.1 200 OK\r\n" and the rest of a second answer. Today raw_.clear() drops all of it, so the next read waits for an answer that has already come. Now suppose raw_ holds only "0\r\n", with the final "\r\n" still on its way. Today the body is reported as complete, and the late "\r\n" later lands in front of the next head, which read_head then probably rejects because the status line is empty. The outcome therefore depends on how the bytes are split between reads, which is a bad property for a test client.

The fix is to search for the end of the trailer section and erase exactly that much. Starting the search for "\r\n\r\n" at line_end covers both forms with one call. For "0\r\n\r\n", line_end is 1 and the match is also at 1, because the line break of the size line is the first half of the pattern, so 5 bytes go. For "0\r\nX-Sum: 7\r\n\r\n", the match is at 11 and 15 bytes go. If there is no match, dechunk returns false and leaves the zero chunk in raw_, so it is simply parsed again when more bytes come. This is how an incomplete data chunk is already treated.

Keeping the following bytes creates a new duty. Once the stream has ended, raw_ may start with the next status line, and a further dechunk call must not take that for a chunk size. next_frame is the likely caller here, since a test may keep asking for frames until it gets nothing. So the loop runs only while stream_done_ is false, and dechunk returns true directly afterwards. Leaving that check to the callers would work too, but then each of them would have to remember it.

With that guard, stream_done_ has to be reset somewhere, or a second chunked answer would never be decoded. The natural place is read_head, just before it returns a final head, because that is the point where a new body begins. The missing reset is a fault already today: after one finished stream, the flag is still true when the next one starts, so next_frame can probably report the end before the first frame has arrived. I clear body_ at the same point, so that an unfinished piece of an earlier stream cannot become the start of the next one. An interim 100 answer goes on with the loop before the reset, which is fine because it has no body.

The same function has one more loose boundary. It waits for the two bytes after the chunk data but never looks at them. With "5\r\nhelloXY0\r\n\r\n" it appends "hello", drops "XY" and carries on as if the framing were right. Comparing these bytes with "\r\n" and throwing std::runtime_error fits the header, which promises that type for a malformed answer from read_answer. next_frame can now throw in this case too.

For callers with a well-behaved server, little changes. The benchmark and the agent tests read a head and then frames, and they still get the same frames. One difference is intended: if the server closes after "0\r\n" without the blank line, read_answer no longer accepts the body, because dechunk never returns true.

Tests should pin down two chunked answers arriving in one write, a zero chunk split from its blank line, and trailers followed by another answer. A second event stream on the same connection should deliver its first frame even if that frame comes after the head. A chunk with "XY" in place of its line break should raise std::runtime_error.

@@ -3,7 +3,9 @@
  * collect in raw_; the head is cut off its front, and the rest is taken as a body by length, by
  * chunks or until the server closes. Chunked text passes through body_, from which event frames
  * are cut. For a stream, read the head first and then the frames; a full answer takes both steps
- * in one call. Waiting is bounded by deadlines, while sending blocks.
+ * in one call. A chunked body ends after its trailers and their blank line; bytes behind that stay
+ * in raw_ for the next answer on the same connection. Waiting is bounded by deadlines, while
+ * sending blocks.
  */
 #include "support/http_client.hpp"
 
@@ -136,6 +138,10 @@
       // Searches raw_ again before reading more, since the final answer may have arrived together
       // with the interim one.
       if (a.status == 100) continue;  // an interim answer; the real one follows
+      // A new body starts here, so the end of an earlier stream on this connection, or an
+      // unfinished piece of it, must not carry over.
+      stream_done_ = false;
+      body_.clear();
       return a;
     }
     if (!fill(deadline)) throw std::runtime_error("no answer head (timeout or closed)");
@@ -143,25 +149,35 @@
 }
 
 bool HttpConnection::dechunk() {
-  for (;;) {
+  // After the end of the stream, raw_ holds the next answer, which must not be read as chunks.
+  while (!stream_done_) {
     auto line_end = raw_.find("\r\n");
     if (line_end == std::string::npos) return false;
     // Parsing stops at the first character that isn't a hex digit, so a chunk extension after ";"
     // is ignored.
     std::size_t size = std::stoul(raw_.substr(0, line_end), nullptr, 16);
-    // The zero chunk ends the stream; whatever follows it in the buffer, such as trailers, is
-    // dropped.
+    // The zero chunk is followed by optional trailers and a blank line. The search starts at
+    // line_end because without trailers the line break of the size line is already the first half
+    // of the match. The trailers are dropped, but whatever comes after the blank line is kept.
     if (size == 0) {
+      auto end = raw_.find("\r\n\r\n", line_end);
+      if (end == std::string::npos) return false;
+      raw_.erase(0, end + 4);
       stream_done_ = true;
-      raw_.clear();
       return true;
     }
     // For "5\r\nhello\r\n", line_end is 1, so 1 + 2 + 5 + 2 = 10 bytes must be there, and the data
     // starts at 3. An incomplete chunk stays untouched until more bytes come.
-    if (raw_.size() < line_end + 2 + size + 2) return false;
+    std::size_t data_end = line_end + 2 + size;
+    if (raw_.size() < data_end + 2) return false;
+    // Anything else here means that the stated size is wrong, and so is every later boundary.
+    if (raw_.compare(data_end, 2, "\r\n") != 0) {
+      throw std::runtime_error("chunk data not followed by a line break");
+    }
     body_.append(raw_, line_end + 2, size);
-    raw_.erase(0, line_end + 2 + size + 2);
-  }
+    raw_.erase(0, data_end + 2);
+  }
+  return true;
 }
 
 HttpAnswer HttpConnection::read_answer(std::chrono::milliseconds timeout) {
